CreateSharedFolders can fail halfway: when a parent folder can be made but a deeper one cannot, for instance because a quota runs out, the parent stays behind. It also misses the step that opens it to the other accounts of the shared folder, so they may be unable to make anything inside it later.

A failed call should clean up after itself: the empty folders it made go away again, and the error still tells why the call failed. Folders that others made, or that already hold something, must stay. Successful calls should give the same folders and permissions as today.

CreateSharedFolders first collects the folders of the target that do not exist, the deepest first. It then hands the whole path to fs::create_directories, and only when that succeeds does it walk the collected list and call SharePath on each entry. On an error it returns false at once, so the sharing step is skipped completely.

That order is the cause of the problem. fs::create_directories works level by level and does not undo earlier levels when a later one fails. A call that makes one folder and then fails has changed the disk, but the function treats it as if nothing had happened. The folder that remains has only the permissions that the umask left it.

Take a group folder /srv/shared with mode 2770, an account with umask 022, and the target /srv/shared/DBDBackup/2026. Suppose DBDBackup is made and the quota then refuses 2026. Under the present lines DBDBackup stays with 0755 plus the inherited set-group-id bit, and its group may not write it. The next account that tries the same target finds DBDBackup there and cannot make 2026 inside it, even if its own quota has room. One account's failure therefore blocks the others, and since backup and log folders are made through this function, that is a bad place to leave such a trap.

With the new lines the same call makes DBDBackup, shares it at once, fails on 2026 with the same kind of system error, and then removes DBDBackup. The function returns false with the error from 2026, and /srv/shared is as it was before. The next account starts from a clean state and makes both folders itself.

A smaller remedy would be to run the sharing loop even after an error. That would unblock the other accounts, but it would still leave an empty folder after a call that reports failure. Removing the collected paths after the failure is not good enough either. The list says which folders were missing when the function looked, not which ones this call made, and in a shared folder another account may make one of them in between.

So I create the folders one at a time with fs::create_directory, whose return value says whether this call really made the folder. When the folder is already there by then, it returns false without an error. MakeFolder records a folder in made only in the first case, and the walk goes on in both. SharePath is still called on both kinds, because the present loop also calls it for every collected path.

Sharing each folder before the next level is made matters for the cleanup too. Another account may put something into a new folder as soon as it is opened. RemoveMadeFolders uses rmdir, which refuses a folder that is not empty, so such a folder stays, and it has already been through SharePath. I prefer rmdir to fs::remove here because fs::remove would also delete a plain file or a link that has taken the name.

An empty folder under the same name could still belong to somebody else, if ours was removed and another made in its place. For that reason MadeFolder keeps the device and inode numbers read with lstat right after creation, and IsStillThere compares them before the rmdir. A tiny gap between that check and the rmdir remains, and all that could be lost in it is an empty folder. If the lstat after creation fails, the folder is not recorded and stays, which is the cautious choice.

The removal runs from the deepest folder to the topmost, since a parent can only go once its child is gone. A folder that is kept does not end the loop. If the deepest one has already vanished, its parent may still be empty and ours, so each entry is judged by itself, and the rmdir on the parent of a kept folder simply fails.

I keep the call to fs::create_directories after the loop, for the cases where there is nothing to make. If the target exists but is a file, or if the path is empty, the list of absent folders is empty and the loop does nothing, so that call still has to supply the error. When the loop has succeeded, the target is a folder and the call finds nothing left to do. It runs only while error is clear, so it cannot overwrite the reason for an earlier failure. The rmdir calls do not touch error either.

For callers the signature and the meaning of the result stay the same. On success the folders are made from the topmost down and go through SharePath in that same order, now interleaved with the creation, so I expect the final permissions to match those of today. The one difference that a caller can notice is on failure, where the folders made by the call are normally gone. A file in the way, such as A.DBD/x where A.DBD is a file, fails on the first fs::create_directory, with nothing recorded and nothing to remove.

A test can force the halfway failure without a quota. With umask 0200 and an account that is not root, the first folder is made without write permission for its owner, so making the second one inside it fails. The test should check that the call returns false, that error is set, that the first folder no longer exists, and that a folder which was there beforehand is still there. It has to restore the umask and skip itself for root, who is not bound by these permissions. A successful call on two missing levels should still leave both folders writable to the group.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder made here, and what tells it from another folder that takes its
+// name later.
+struct MadeFolder {
+  fs::path Path;
+  dev_t Device;
+  ino_t Inode;
+};
 
 mode_t SharingBitsOf(const struct stat& folder) {
   mode_t bits = 0;
@@ -53,6 +61,20 @@
   if ((file.st_mode & 07777) != wanted) (void)fchmod(fd, wanted);
 }
 
+bool IsStillThere(const MadeFolder& made) {
+  struct stat info {};
+  return lstat(made.Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == made.Device &&
+         info.st_ino == made.Inode;
+}
+
+// Takes back the folders made, given the topmost first. One that another
+// account has put something into meanwhile stays: rmdir removes only an
+// empty folder.
+void RemoveMadeFolders(const std::vector<MadeFolder>& made) {
+  for (auto at = made.rbegin(); at != made.rend(); ++at)
+    if (IsStillThere(*at)) (void)rmdir(at->Path.c_str());
+}
+
 // The file or folder at path, opened without following a link: in a folder
 // others write, a name may be swapped for a link to a file of this account
 // elsewhere, whose permissions must stay as they are.
@@ -65,6 +87,18 @@
       stat(path.parent_path().empty() ? "." : path.parent_path().c_str(), &folder) == 0)
     Share(fd, file, folder, file.st_mode, S_ISDIR(file.st_mode));
   close(fd);
+}
+
+// Makes the folder at path, whose parent is there, and shares it before
+// anything is made inside it. It is added to made only when this call made
+// it: another account may have been faster.
+bool MakeFolder(const fs::path& path, std::vector<MadeFolder>& made, std::error_code& error) {
+  const bool created = fs::create_directory(path, error);
+  if (error) return false;
+  struct stat info {};
+  if (created && lstat(path.c_str(), &info) == 0) made.push_back({path, info.st_dev, info.st_ino});
+  SharePath(path);
+  return true;
 }
 
 }  // namespace
@@ -91,16 +125,22 @@
   fs::path target = folder.lexically_normal();
   if (!target.has_filename() && target.has_parent_path()) target = target.parent_path();
   // The folders that are not there yet, the deepest first.
-  std::vector<fs::path> made;
+  std::vector<fs::path> absent;
   for (fs::path at = target; !at.empty(); at = at.parent_path()) {
     std::error_code missing;
     if (fs::exists(at, missing) || at == at.parent_path()) break;
-    made.push_back(at);
+    absent.push_back(at);
   }
-  fs::create_directories(target, error);
-  if (error) return false;
-  for (auto at = made.rbegin(); at != made.rend(); ++at) SharePath(*at);
-  return true;
+  std::vector<MadeFolder> made;
+  for (auto at = absent.rbegin(); at != absent.rend(); ++at)
+    if (!MakeFolder(*at, made, error)) break;
+  // With nothing left to make, this still gives the error for a target that
+  // is a file or an empty path.
+  if (!error) fs::create_directories(target, error);
+  if (!error) return true;
+  // Half of the path is of no use to anyone: leave the disk as it was.
+  RemoveMadeFolders(made);
+  return false;
 }
 
 }  // namespace vyr
